When a raw network output drifts from its golden reference, the detector tests report only the size of the largest deviation. They don't say which anchor or grid value it belongs to, or what the two numbers were, so finding the cause means adding prints by hand. Worse, a NaN in a raw output goes unnoticed by these comparisons. A failing raw comparison should name the place of the worst value in the network's own terms, together with our value and the reference's, and a NaN must fail it. The tolerances should stay as they are.

Both raw comparisons reduce an output to one number. The SSD test keeps lWorstBox and lWorstScore, the tiny detector's test keeps lWorst, and each is a running std::max that is finally checked with EXPECT_LE against kTolerance. That is enough for a verdict, but the index is thrown away inside the loop, so a failure prints a deviation and nothing about its origin.

The origin matters when a kernel goes wrong. A deviation confined to one side of a box suggests a different fault from one in a score, and in the tiny grid an error in objectness leads to a different piece of code than one in tw. The loops already have the index and both values in hand at the moment of comparison, so keeping them costs next to nothing.

The second problem is a real hole in the check. std::max(a, b) returns b only when a < b, and every comparison with a NaN is false. When the accumulated worst is the first argument and the new difference is NaN, the result is the old worst. A NaN in our output is therefore skipped, and if everything else agrees, the raw comparison passes.

Take a score for anchor 7 that comes out as NaN where the reference holds 0.5, with every other value exact. Under the present lines lWorstScore stays 0, and 0 is within 1e-4, so the expectation holds. The face comparison that follows need not catch it either, because a NaN score probably fails the minimum-score test in Select and the anchor simply drops out. With the new accumulator the deviation becomes infinite, the expectation fails, and the message reads "anchor 7: ours nan, reference 0.5".

Now take an ordinary error: value 1 of anchor 2 in the boxes is 0.75 where the reference has 0.5. Today the failure shows 0.25 for lWorstBox, and the reader has to guess which of the box values is meant. The new message adds "anchor 2, xmin: ours 0.75, reference 0.5". The verdict is the same in both versions; only the explanation improves.

I put the bookkeeping into a small struct, WorstDeviation, with one Add function that both tests share. The alternative is an EXPECT_NEAR for each value, which would name places without any helper and would reject a NaN as well. However, a systematic drift would then print thousands of failures, since the SSD alone has 5118 anchors with four box values each. One worst value per output keeps the log readable, and it preserves the way the tests already judge an output.

Add takes an optional scale that divides the difference. The boxes and scores leave it at 1, so they are still compared absolutely, while the tiny detector passes the same std::max(1.0, |reference|) that it divides by now. For finite values the arithmetic is the same as before: both floats are widened to double, subtracted, and the absolute difference is divided by the scale. No finite output that passes today can start to fail.

I turn a NaN difference into infinity instead of storing the NaN itself. If the NaN were stored, a later comparison against it would be false or, with the condition inverted, would let any later value replace it. Infinity is larger than every finite deviation and is not replaced by another infinity, so the first NaN keeps its place. Two equal infinities, one in our output and one in the reference, also subtract to NaN and would now fail; I accept that, because neither detector has any business producing an infinite raw value.

The places need the layouts of the two outputs. The SSD decodes each anchor as ymin, xmin, ymax, xmax, so BoxPlace divides the flat index by 4 for the anchor and uses the remainder for the side. The tiny grid is documented as n by n cells of 5 anchors with tx, ty, tw, th and objectness, so GridPlace peels off the value first, then the anchor, and calls the rest the cell. I report the cell as a single number rather than as row and column, because that needs no knowledge of n and the reader can split it when necessary.

The EXPECT_LE calls stay in the test bodies instead of moving into a helper. That way a failure still points to the line of the output concerned, and the expression still tells the box check from the score check. The place and the values are streamed after the macro, so the strings are only built when the expectation fails. The stream operator sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it from inside gtest.

Since the golden files give no NaN to exercise, the accumulator deserves a test of its own. It should pin down that a difference of 0.25 outranks a difference of 0.5 scaled by 20.5, that a NaN takes over the worst place, and that a later finite deviation of 2.5 does not displace it. It should also fix the two layouts with one index each: 9 in the boxes is anchor 2, xmin, and 748 in the grid is cell 29, anchor 4, th, because 748 is 149 * 5 + 3 and 149 is 29 * 5 + 4.

Beyond that, the includes need cmath for std::isnan, limits for the infinity, and ostream and string for the report. The opening comment should mention what a raw failure now tells. The comments about relative logits remain true, because the divisor is computed exactly as they describe. The size assertions before the loops stay untouched, and so do the face comparisons after them.

@@ -1,5 +1,6 @@
 // The two detector networks against the reference's own outputs on lossless inputs (tests/engine/golden,
 // see its README): raw network outputs at 1e-4 (logits relative to their size), final boxes at 1e-4 pixels.
+// A raw output that fails is reported with the place of its worst value, ours and the reference's.
 #include "nets/SsdMobilenetV1.h"
 #include "nets/TinyFaceDetector.h"
 #include "runtime/Json.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace quorvex::engine;
 namespace fs = std::filesystem;
@@ -60,6 +65,46 @@
         EXPECT_NEAR(aOurs[i].right, lBox[2].Number("right"), kTolerance) << "face " << i;
         EXPECT_NEAR(aOurs[i].bottom, lBox[3].Number("bottom"), kTolerance) << "face " << i;
     }
+}
+
+// The largest deviation of a raw output from its reference, with the flat index and the two values it
+// came from.
+struct WorstDeviation {
+    // aScale divides the difference, for values compared relative to their size. Every comparison with
+    // a NaN is false, so a NaN counts as an infinite deviation; otherwise it would be passed over.
+    void Add(size_t aIndex, double aOurs, double aReference, double aScale = 1.0)
+    {
+        double lDeviation = std::abs(aOurs - aReference) / aScale;
+        if (std::isnan(lDeviation))
+            lDeviation = std::numeric_limits<double>::infinity();
+        if (lDeviation > deviation)
+            *this = {lDeviation, aIndex, aOurs, aReference};
+    }
+
+    double deviation = 0;
+    size_t index = 0;
+    double ours = 0, reference = 0;
+};
+
+std::ostream &operator<<(std::ostream &aStream, const WorstDeviation &aWorst)
+{
+    return aStream << "ours " << aWorst.ours << ", reference " << aWorst.reference;
+}
+
+// The place of a value in the SSD's flat boxes, four values to an anchor.
+std::string BoxPlace(size_t aIndex)
+{
+    static constexpr const char *kSides[] = {"ymin", "xmin", "ymax", "xmax"};
+    return "anchor " + std::to_string(aIndex / 4) + ", " + kSides[aIndex % 4];
+}
+
+// The place of a value in the tiny detector's grid; cells are counted row by row.
+std::string GridPlace(size_t aIndex)
+{
+    static constexpr const char *kValues[] = {"tx", "ty", "tw", "th", "objectness"};
+    const size_t lAnchor = aIndex / std::size(kValues);
+    return "cell " + std::to_string(lAnchor / TinyFaceDetector::kAnchorCount) + ", anchor " +
+           std::to_string(lAnchor % TinyFaceDetector::kAnchorCount) + ", " + kValues[aIndex % std::size(kValues)];
 }
 
 // Each picture with our own kernels and with oneDNN's alone (what a CPU without AVX2 runs).
@@ -96,15 +141,16 @@
     // Boxes lie flat, four values to an anchor: value 1 of anchor 2 is at 2 * 4 + 1 = 9.
     ASSERT_EQ(lBoxes.size(), 4u * SsdMobilenetV1::kAnchors);
     ASSERT_EQ(lScores.size(), static_cast<size_t>(SsdMobilenetV1::kAnchors));
-    double lWorstBox = 0, lWorstScore = 0;
+    WorstDeviation lWorstBox, lWorstScore;
     for (size_t i = 0; i < lScores.size(); ++i) {
-        lWorstScore = std::max(lWorstScore, std::abs(static_cast<double>(lOut.scores[i]) - lScores[i]));
-        for (int c = 0; c < 4; ++c)
-            lWorstBox = std::max(
-                lWorstBox, std::abs(static_cast<double>(lOut.boxes[i][c]) - lBoxes[i * 4 + static_cast<size_t>(c)]));
-    }
-    EXPECT_LE(lWorstBox, kTolerance);
-    EXPECT_LE(lWorstScore, kTolerance);
+        lWorstScore.Add(i, lOut.scores[i], lScores[i]);
+        for (int c = 0; c < 4; ++c) {
+            const size_t lIndex = i * 4 + static_cast<size_t>(c);
+            lWorstBox.Add(lIndex, lOut.boxes[i][c], lBoxes[lIndex]);
+        }
+    }
+    EXPECT_LE(lWorstBox.deviation, kTolerance) << BoxPlace(lWorstBox.index) << ": " << lWorstBox;
+    EXPECT_LE(lWorstScore.deviation, kTolerance) << "anchor " << lWorstScore.index << ": " << lWorstScore;
     // Selection runs on our own raw output, not on the reference's, so this covers the whole way
     // from picture to final boxes.
     ExpectSameDetections(SsdMobilenetV1::Select(lOut, FPicture.cols, FPicture.rows, 0.5, 100),
@@ -123,15 +169,30 @@
     const auto lReference = ReadFloats(Golden(".tiny_grid.f32"));
     ASSERT_EQ(lGrid.size(), lReference.size());
     // Raw logits reach magnitudes of 10 and more: compared relative to max(1, |value|).
-    double lWorst = 0;
+    WorstDeviation lWorst;
     // A reference logit of -20 may be off by 20 * 1e-4 = 0.002, while one of 0.5 is held to 1e-4,
     // since the divisor never drops below 1.
     for (size_t i = 0; i < lGrid.size(); ++i)
-        lWorst = std::max(lWorst, std::abs(static_cast<double>(lGrid[i]) - lReference[i]) /
-                                      std::max(1.0, std::abs(static_cast<double>(lReference[i]))));
-    EXPECT_LE(lWorst, kTolerance);
+        lWorst.Add(i, lGrid[i], lReference[i], std::max(1.0, std::abs(static_cast<double>(lReference[i]))));
+    EXPECT_LE(lWorst.deviation, kTolerance) << GridPlace(lWorst.index) << ": " << lWorst;
     ExpectSameDetections(lNet.Select(lGrid, FPicture.cols, FPicture.rows, 0.5),
                          GoldenDetections().At(Name()).At("tiny"));
+}
+
+// The report itself: a NaN must not pass, and the places must follow the outputs' layouts.
+TEST(DetectorGoldenReport, KeepsTheWorstValueAndItsPlace)
+{
+    WorstDeviation lWorst;
+    lWorst.Add(8, 0.75, 0.5);
+    lWorst.Add(9, -20.0, -20.5, 20.5);
+    EXPECT_EQ(lWorst.index, 8u);
+    EXPECT_EQ(lWorst.deviation, 0.25);
+    lWorst.Add(10, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    lWorst.Add(11, 3.0, 0.5);
+    EXPECT_EQ(lWorst.index, 10u);
+    EXPECT_GT(lWorst.deviation, kTolerance);
+    EXPECT_EQ(BoxPlace(9), "anchor 2, xmin");
+    EXPECT_EQ(GridPlace(748), "cell 29, anchor 4, th");
 }
 
 // Each case is named after its golden files.
